The tests of saving a new permit leave gaps where its number is already taken. Choosing a number is never tried with HINUM.SAV lagging behind a taken number, and its one exhausted case wants 99999 itself. The direct save cases never meet a taken number or the last number, 99999. Please cover renumbering by the save itself: the notice shown, the stored record, the record buffer, HINUM.SAV and the permits already on file. Also cover a save with no number left, which must be refused and leave the files alone. A mistake here overwrites somebody's permit.

The file's opening comment says what matters here: a number is offered long before it is saved, so a clash has to be noticed at save time. It describes two table-driven tests that run the save and the choice of number directly, and a last test that types in a whole permit while a second terminal saves in the middle. A direct save onto a taken number is missing from that description.

The first table is about raising HINUM.SAV. Each case puts one text in that file, or none, and saves one permit into a fresh DataDir, so its slot is always free. The cases near the end of the table go up to permit 40000, but the highest number the system can issue, 99999, is not among them. The loop compares the stored bytes with the record but never looks at the record buffer after the save.

The table for numberToSave is closer to the clash, but it has a gap too. The contract of numberToSave is that a taken number gives way to the first free number above both the wanted one and the highest. The present comment only says that the next number comes from above the highest, not from just above the wanted one. That is half the rule, and it hides the case where the highest is the smaller of the two.

Take wanted 1235, highest 1234, and both numbers in use. A version that started its search at highest + 1 would try 1235, find it taken and go on to 1236, so the result is right either way. The input still matters, because a version that returned highest + 1 without looking again would hand back 1235, the very number that is taken. The new case expects 1236, and the comment now states the rule with both bounds.

The same table gets two cases at the top of the range. Wanted 99998 with highest 99998 must give 99999, so a limit that is off by one shows up. Wanted 1100 with highest 99999 must give an empty result, although there are plenty of free numbers between 1100 and 99999. The present "none left" case wants 99999 itself, so it does not separate "nothing above the highest" from "nothing above the wanted number".

For the first table I add one case: HINUM.SAV at 99998 and permit 99999, which must leave 99999 in the file. Its record is looked up at 99999 - 999 = 99000, by the same arithmetic the loop already uses. I also check that the buffer still holds the number the permit was saved under. What follows the save prints from that buffer, most probably, so a silent change there would put a wrong number on paper.

The main addition runs savePermit on a number that is already on file. I could do this with a second terminal, but then every case would start from a HINUM.SAV that the other save had just raised. Writing the earlier permits straight into their slots with storeInSlot lets me set HINUM.SAV independently, including to a value that lags behind. It also keeps each case to a few values in a table, which is how the other direct tests are written.

Four cases are enough. With 1234 and 1235 on file, HINUM.SAV at either 1235 or 1234 must lead to 1236. With 1235 and 1236 on file and HINUM.SAV at 1235, the permit must become 1237. With only 1235 on file and HINUM.SAV at 1300, it must become 1301. In the lagging case the new permit goes to record 1236 - 999 = 237, HINUM.SAV ends as 1236 with its line end, and record 236 still holds the earlier permit.

The permits on file get the owner name FIRST, so they differ from the new permit in more than the number. If the save overwrote record 236, the comparison of all its bytes would fail. The new record is compared as a whole as well, after setting the expected number in it, so that renumbering may touch no other field.

The save announces the new number on a screen and waits for a key, so the key script takes a snapshot and then gives a blank. I check only the two message lines, on rows 11 and 13, which the comment above kIssuedElsewhere names as well. I leave out the colours, the cursor and the border. A flow run on its own may start with a different screen state from the whole program, and kIssuedElsewhere is the place for the full picture. The message has to name 01235B as taken and the number of the case as the new one.

The last test is the refusal. savePermit promises false when no number is left and nothing was saved. Permit 99999 is on file, HINUM.SAV is at 99999, and the new permit wants 99999 too. I expect false, the same BUILDING.DBF and the same HINUM.SAV. One blank is in the key script in case the refusal waits for a key, which I have not confirmed. If it waited for some other key, the flow would stop before the check of the return value, but the two file checks would still count.

Record 99000 of 512 bytes puts the end of BUILDING.DBF at about 50 MB. For that reason I compare its contents inside EXPECT_TRUE, since EXPECT_EQ would try to print both texts on a failure. A higher first permit number in the configuration would keep the file small, but I would have to check which values the start-up accepts, and the 40000 case already works with a large file. Only the tests change, and every present check stays.

@@ -1,7 +1,9 @@
 /*
  * Checks the step that puts a new permit on disk: settling its number, writing its record and
  * moving HINUM.SAV up. The first two tests run the save and the choice of number directly from
- * tables of cases. The last one types in a whole permit while a second terminal, working in the
+ * tables of cases. The next two save a permit whose number is already on file: it is renumbered,
+ * or refused when no number is left.
+ * The last one types in a whole permit while a second terminal, working in the
  * same data directory, saves in the middle. The number is offered long before it is saved, so a
  * clash has to be noticed at save time, and screens, printout, records and journal must then agree
  * on the number finally used.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,6 +45,7 @@
         {"garbled file", "abc\r\n", "01002", "1002\r\n"},
         {"beyond 16 bits", "32767\r\n", "40000", "40000\r\n"},
         {"missing file", nullptr, "01003", "1003\r\n"},
+        {"last number", "99998\r\n", "99999", "99999\r\n"},
     };
     for (const auto& c : cases) {
         DataDir dir;
@@ -56,6 +61,7 @@
         // compared, so a save that altered any other field would fail as well.
         EXPECT_EQ(storedPermit(dir, permitNumberValue(c.permit) - 999).bytes(), record.bytes())
             << c.why;
+        EXPECT_EQ(run.state.record.permitNumber.str(), c.permit) << c.why;
         EXPECT_FALSE(run.returnedToMainLoop) << c.why;
     }
 }
@@ -74,17 +80,83 @@
         {"and the next one too", 1235, 1236, {1235, 1236}, 1237},
         {"taken below the highest", 1100, 1234, {1100, 1234}, 1235},
         {"a deleted number above the highest", 1235, 1235, {1235, 1237}, 1236},
+        {"taken above the highest", 1235, 1234, {1234, 1235}, 1236},
+        {"only the last number left", 99998, 99998, {99998}, 99999},
         {"none left", 99999, 99999, {99999}, std::nullopt},
+        {"none left above the highest", 1100, 99999, {1100, 99999}, std::nullopt},
     };
     for (const auto& c : cases) {
         // A wanted number that is free is kept, even below the highest. If it is taken, the next
-        // one comes from above the highest, not from just above the wanted one: 1100 with highest
-        // 1234 gives 1235. At 99999 no five-digit number is left and the result is empty.
+        // one comes from above both the wanted one and the highest: 1100 with highest 1234 gives
+        // 1235, and 1235 with highest 1234 gives 1236. Above 99999 no five-digit number is left
+        // and the result is empty.
         EXPECT_EQ(
             numberToSave(c.wanted, c.highest, [&](std::int32_t n) { return c.inUse.count(n); }),
             c.saved)
             << c.why;
     }
+}
+
+// A permit saved earlier under the number; its owner tells it from the permit being saved.
+PermitRecord permitOnFile(std::int32_t number) {
+    PermitRecord record = samplePermit();
+    record.permitNumber.set(fiveDigits(number));
+    record.owner.lastName.set("FIRST");
+    return record;
+}
+
+// The permits on file are put straight into their slots, so that HINUM.SAV can lag behind them.
+TEST(PermitSave, APermitWhoseNumberIsTakenIsSavedUnderTheNumberItAnnounces) {
+    const struct {
+        const char* why;
+        const char* highest;
+        std::set<std::int32_t> onFile;
+        std::int32_t saved;
+    } cases[] = {
+        {"highest up to date", "1235\r\n", {1234, 1235}, 1236},
+        {"highest lagging behind", "1234\r\n", {1234, 1235}, 1236},
+        {"next number taken too", "1235\r\n", {1235, 1236}, 1237},
+        {"highest far above", "1300\r\n", {1235}, 1301},
+    };
+    for (const auto& c : cases) {
+        DataDir dir;
+        dir.write("HINUM.SAV", c.highest);
+        for (const std::int32_t n : c.onFile) storeInSlot(dir, n - 999, permitOnFile(n));
+        PermitRecord record = samplePermit();
+        record.permitNumber.set("01235");
+        const FlowRun run = runFlow(dir, "<snap> ", [&](Context& ctx) {
+            ctx.state.record = record;
+            EXPECT_TRUE(savePermit(ctx)) << c.why;
+        });
+        const std::string number = fiveDigits(c.saved);
+        EXPECT_EQ(run.screen(1).bytes(11, 14, 45), "PERMIT 01235B WAS ISSUED ON ANOTHER TERMINAL.")
+            << c.why;
+        EXPECT_EQ(run.screen(1).bytes(13, 14, 38), "THIS PERMIT IS SAVED AS PERMIT " + number + "B.")
+            << c.why;
+        EXPECT_EQ(run.state.record.permitNumber.str(), number) << c.why;
+        record.permitNumber.set(number);
+        EXPECT_EQ(storedPermit(dir, c.saved - 999).bytes(), record.bytes()) << c.why;
+        for (const std::int32_t n : c.onFile) {
+            EXPECT_EQ(storedPermit(dir, n - 999).bytes(), permitOnFile(n).bytes()) << c.why;
+        }
+        EXPECT_EQ(dir.read("HINUM.SAV"), std::to_string(c.saved) + "\r\n") << c.why;
+    }
+}
+
+TEST(PermitSave, NothingIsSavedWhenNoNumberIsLeft) {
+    DataDir dir;
+    dir.write("HINUM.SAV", "99999\r\n");
+    storeInSlot(dir, 99999 - 999, permitOnFile(99999));
+    const std::string before = dir.read("BUILDING.DBF");
+    // The blank is there in case the refusal waits for a key.
+    runFlow(dir, " ", [&](Context& ctx) {
+        ctx.state.record = samplePermit();
+        ctx.state.record.permitNumber.set("99999");
+        EXPECT_FALSE(savePermit(ctx));
+    });
+    // Not EXPECT_EQ, which would print some 50 MB on a failure.
+    EXPECT_TRUE(dir.read("BUILDING.DBF") == before);
+    EXPECT_EQ(dir.read("HINUM.SAV"), "99999\r\n");
 }
 
 // The P marks lie on rows 11 and 13, the two message lines of the text.
